LoadScan ignores the orientation tag that a JPEG or TIFF can carry, so a scan that viewers show upright can reach the measuring code turned or mirrored. Image files should be measured as their tag says they are shown, with each axis keeping its correct resolution.

LoadScan reads an image file with a fresh QImageReader and passes the decoded QImage straight to ScanFromImage. QImageReader does not apply the file's orientation by default. It only reports it through transformation(), which nothing here asks for. A JPEG or TIFF whose pixels are stored sideways with a tag saying so therefore reaches the measuring code sideways. ScanProblem has Sideways and UpsideDown, so such a file is probably refused although every viewer shows it the right way up. PdfScanImage is declared to return its image upright as the page is shown, so only the QImageReader path needs the change.

The obvious alternative is setAutoTransform(true), but I prefer to turn the grey matrix after ScanFromImage. The decoded image may be in colour and close to the 640 MB decode limit, and turning it there needs a second image of that size, whereas the grey one takes one byte per pixel. It also lets me state what happens to the resolution. The file's two figures belong to the stored columns and rows, so a quarter turn must exchange them, and I do not want to depend on whether Qt does that. cv::flip and cv::rotate are in the OpenCV core module that ScanImage already uses.

The order matters, because Qt defines its combined values as mirror or flip first, then 90 degrees clockwise. Rotate270 has all three bits set, so a half turn followed by the quarter turn gives the right result. Take a file stored 3300 pixels wide and 2550 high at 600 by 300 dpi, tagged Rotate90. Today it gives a matrix of 2550 rows and 3300 columns with dpiX 600 and dpiY 300. Afterwards it gives 3300 rows and 2550 columns with dpiX 300 and dpiY 600. A file tagged Rotate180 keeps its dimensions and resolutions, and its first pixel becomes its last.

A file without a tag reports no transformation and comes back as it does now. When the caller gives dpi, both axes are equal and the exchange has no effect. ScanFromImage judges coarseness by the smaller axis, so turning afterwards cannot alter that refusal. A file whose tag is wrong will now be turned wrongly, as it is in viewers. Any window that draws a ScanOverlay over the file should be checked, since it must show the image turned the same way. A test should save a small asymmetric JPEG or TIFF with unequal resolutions under each orientation, then compare the corner pixels, the dimensions and both dpi values.

@@ -2,8 +2,9 @@
  * Turns an image file, or the one image of a PDF, into the 8-bit grey matrix and resolution that
  * the measuring code works on. LoadScan caps Qt's decode memory and sends PDFs through
  * PdfScanImage and other files through QImageReader, checking the pixel count before decoding. It
- * then hands the QImage to ScanFromImage, which settles the resolution and copies the pixels. Each
- * refusal is written to *why and answered with nullopt.
+ * then hands the QImage to ScanFromImage, which settles the resolution and copies the pixels, and
+ * turns an image file's scan as its orientation tag says. Each refusal is written to *why and
+ * answered with nullopt.
  */
 #include "scan/ScanImage.h"
 
@@ -23,6 +24,21 @@
 constexpr double MetresPerInch = 0.0254;
 // Enough for a Letter or A4 sheet at 1200 dpi decoded in colour.
 constexpr int DecodeLimitMegabytes = 640;
+
+// The scan turned as its file's orientation tag says, in the order Qt defines: mirrored and flipped
+// first, then a quarter turn clockwise, which exchanges the resolutions of the two axes.
+ScanImage TurnedScan(ScanImage scan, QImageIOHandler::Transformations turn)
+{
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        cv::flip(scan.gray, scan.gray, 1);
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        cv::flip(scan.gray, scan.gray, 0);
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return scan;
+    cv::Mat turned;
+    cv::rotate(scan.gray, turned, cv::ROTATE_90_CLOCKWISE);
+    return {turned, scan.dpiY, scan.dpiX};
+}
 
 } // namespace
 
@@ -87,10 +103,15 @@
         *why = {ScanProblem::TooLarge, 0, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())};
         return std::nullopt;
     }
+    // The reader decodes the pixels as stored and only reports the tag.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     QImage decoded;
     if (!reader.read(&decoded)) {
         *why = {ScanProblem::Unreadable, 0, DecoderFault(reader)};
         return std::nullopt;
     }
-    return ScanFromImage(decoded, dpi, why);
+    std::optional<ScanImage> scan = ScanFromImage(decoded, dpi, why);
+    if (scan)
+        scan = TurnedScan(*scan, turn);
+    return scan;
 }
